The failure tests barely touch the exchange files between the program and its two solvers. The solver failure cases cover a solver that writes nothing, but not one that leaves a file cut short or holding text where a number belongs. Runs that fail after measuring are not checked for the points they collected, nor is the weak-signal run, and the cancelled-retry test would miss a surplus row. Please cover these, including a failing run in a folder that still holds a longer earlier run's points. An operator must not get results from half a file or stale points.

The failure table checks the error id, the caption, the logout and the pending steps of each failing run. It has no check on the data folder after the run, although that folder is where the program and the solvers exchange their work. A run could end with the right box and still have handed the solver wrong points, and the table would pass.

The solver cases have a second gap. The comment on the results case says that Qcyclic writes nothing and that the last run's results must not be read as new, and the set-distances case likewise leaves an old qspread.adm with two distances. Both concern a file that is missing or stale. Neither concerns a solver that stops halfway and leaves a new but incomplete file, which is just as plausible.

What should happen then follows from the reader. scanValues returns false when the file cannot be opened and also when it holds fewer numbers than asked for, and it is documented as the reader for both qspread.adm with N values and results.adm with 15. A missing file and a short one therefore reach the program as the same failure, so I expect 1020 for the set distances and 1004 for the results, the same ids as when nothing is written.

For the set distances I take two inputs. The short run asks for two points, so a file with only 5.0 is one number short. A file with 5.0 followed by the word lost has two lines but still only one number, because a "%lf" read stops at the word. Both must end in 1020, and today no case in the table feeds either of them in.

For the results I use the first 14 lines of fakeResults(), once alone and once followed by the word lost as line 15. I cut at the last line on purpose. The fifteenth value is the mirror distance, and a program that accepted 14 values would carry a wrong or zero mirror distance into the results. A file cut after the first line would also fail, but it would say less about the exact count.

The rig already has fakeQcyclic, which writes a vector of doubles, but it cannot write a word and there is no counterpart for Qspread. A small solverWrites helper in this file, taking the solver, the file name and the text, serves all four cases and builds the same kind of here-document script. Changing the rig would touch a shared header for something only these tests need.

For the collected points I want one check that several tests can share. readCollectInput is the natural reader, because it reads the three collect files the way Qcyclic does: it refuses a missing terminator row, a short row or too few weather rows. Reading collect1.adm alone with scanValues would leave the weather and reference files unexamined. The fake solvers used here do not rewrite the collect files, so after the run they should still hold what the program wrote.

The cancelled-retry test shows why a row count matters. It reads 3 + 8 values, which are the header and two rows, and compares v[3] and v[7] with the two positions. Suppose the file held rows at 5, about 5.50048 and then 5 again. The present lines read the first eleven values, find both distances right and pass. With expectCollected the file yields three points against two stops, and the size assertion fails.

That test loses nothing by the switch. The distances are still compared to 1e-12 and the phases must still be nonzero; in addition the coarse readings must be nonzero, the weather rows must match the points, and no coarse-range point may be present. I keep the test's own at2, so its formula for the second set distance remains an independent comparison.

The weak-signal test has a related hole. It ends by checking the boxes and the number of saves, and none of its closing checks looks at the collected rows. If the weak reading had been stored and the point measured again later, an extra row would pass unnoticed. Calling expectCollected with the two stops there turns "not taken" into something the file itself confirms.

In the table, the walks field already separates the runs. When it is nonzero the carriage goes through both points, so the collect files must hold those two stops. When it is zero the run ends before any point is measured, and none of the three files should exist, since each case starts with a fresh Rig. I use walks for this instead of giving FailCase another field that would only repeat it. The stops are computed while walk is in scope and kept in a vector declared outside that block.

The expected positions come from shortStops, which passes setDistances(2, 5.0, 6.0) through walk.nice. The spread formula gives 5 for the first and 5 + 0.00096 + 0.49952, that is 5.50048, for the second. Walk takes its own set distances from the same function, so the expectation and the carriage agree exactly, and nice picks values that survive the nine-digit layout of the files.

One situation needs its own test: a folder that still holds an earlier, longer run. I write three old rows at 7, 8 and 9 m, their weather and a coarse-range point at 11 m, then let a two-point run fail on its results with 1004. Only the new stops may remain, with no coarse-range point. An old collect1.adm or collect3.adm left in place, or added to instead of replaced, breaks the row count, the distances or the coarse check. The old points are built with the library's own text writers, so their layout is the real one.

There is one assumption I still have to check by running the tests: that the program leaves the collect files alone after a failure. That is probably so, because the cancelled-retry test already finds collect1.adm after its run has ended. I leave the error ids, captions and logout expectations of the existing cases as they are, and I make no claim about the number of boxes, since the table only looks at the last one.

@@ -12,6 +12,52 @@
 void shortIni(Rig& rig) {
   rig.ini("[Settings]\nNumberPoints=2\nMinRange=5.0\nMaxRange=6.0\nAutoStableDetect=1\n"
           "MinAcceptableCoarseRange=1.0\n");
+}
+
+// Where the carriage stands at the two points of a short run.
+std::vector<double> shortStops(const Walk& walk) {
+  const std::vector<double> set = vorn::qspread::setDistances(2, 5.0, 6.0);
+  return {walk.nice(set[0]), walk.nice(set[1])};
+}
+
+// Replaces a solver by one that writes `text` as the exchange file `file` and ends well.
+void solverWrites(Rig& rig, const std::string& solver, const std::string& file, const std::string& text) {
+  rig.fakeSolver(solver, "cat > \"$VORN_DATADIR/" + file + "\" <<'EOF'\n" + text + "EOF\n");
+}
+
+// The first `count` of the 15 result lines of a good run.
+std::string resultLines(size_t count) {
+  const std::vector<double> lines = fakeResults();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += fmtText("%.17g", lines[i]) + "\n";
+  return text;
+}
+
+// The collect files, read as Qcyclic reads them, hold one real measurement for each stop and
+// no coarse-range point.
+void expectCollected(const Rig& rig, const std::vector<double>& stops) {
+  vorn::admfiles::CollectInput in;
+  std::string err;
+  ASSERT_TRUE(vorn::admfiles::readCollectInput(rig.data(vorn::admfiles::kPointFile),
+                                               rig.data(vorn::admfiles::kWeatherFile),
+                                               rig.data(vorn::admfiles::kReferenceFile), &in, &err))
+      << err;
+  ASSERT_EQ(in.points.size(), stops.size());
+  EXPECT_EQ(in.weather.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(in.points[i].distance, stops[i], 1e-12);
+    EXPECT_NE(in.points[i].phase, 0.0);
+    EXPECT_NE(in.points[i].coarse, 0.0);
+  }
+  EXPECT_LE(in.coarse.distance, 0.0);
+}
+
+// A run that ended before its first point leaves no collect file.
+void expectNothingCollected(const Rig& rig) {
+  for (const char* name : {vorn::admfiles::kPointFile, vorn::admfiles::kWeatherFile,
+                           vorn::admfiles::kReferenceFile})
+    EXPECT_FALSE(std::filesystem::exists(rig.data(name))) << name;
 }
 
 struct FailCase {
@@ -36,11 +82,27 @@
          r.dir.write("data/qspread.adm", "5.0\n5.5\n");
        },
        0, nullptr},
+      // Qspread writes a new file with only one number for the two points.
+      {"set distances cut short", 1020,
+       [](Rig& r) { solverWrites(r, "Qspread", vorn::admfiles::kSetDistancesFile, "5.0\n"); }, 0,
+       nullptr},
+      {"set distances unreadable", 1020,
+       [](Rig& r) { solverWrites(r, "Qspread", vorn::admfiles::kSetDistancesFile, "5.0\nlost\n"); }, 0,
+       nullptr},
       // Qcyclic writes nothing: the last run's results are not read as new.
       {"results", 1004,
        [](Rig& r) {
          r.fakeSolver("Qcyclic", "exit 0\n");
          r.dir.write("data/results.adm", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n");
+       },
+       1, nullptr},
+      // Qcyclic writes a new file in which only the last of the 15 numbers is missing.
+      {"results cut short", 1004,
+       [](Rig& r) { solverWrites(r, "Qcyclic", vorn::admfiles::kResultsFile, resultLines(14)); }, 1,
+       nullptr},
+      {"results unreadable", 1004,
+       [](Rig& r) {
+         solverWrites(r, "Qcyclic", vorn::admfiles::kResultsFile, resultLines(14) + "lost\n");
        },
        1, nullptr},
       {"parameter write", 1005, [](Rig& r) { r.fakeQcyclic(fakeResults()); }, 2,
@@ -51,10 +113,12 @@
     Rig rig;
     shortIni(rig);
     c.setUp(rig);
+    std::vector<double> stops;  // of the points the run measures
     if (c.error != 1011 && c.error != 1012) {
       Walk walk(rig, 2, false);
       walk.chooseTarget(0);
       if (c.walks) {
+        stops = shortStops(walk);
         walk.points(1, 2);
         walk.closure();
         auto at = c.atResults;
@@ -73,7 +137,35 @@
     EXPECT_EQ(rig.drv.boxes().back().request.caption, "Error (" + std::to_string(c.error) + ")");
     EXPECT_EQ(rig.seen("QUIT"), c.error == 1011 ? 0 : 1);  // logged out
     EXPECT_EQ(rig.drv.pendingSteps(), 0u);
+    if (c.walks)
+      expectCollected(rig, stops);
+    else
+      expectNothingCollected(rig);
   }
+}
+
+// The collect files of an earlier, longer run are replaced whole, also by a run that fails on
+// its results: no old row and no old coarse-range point stays behind.
+TEST(QrangeFailures, AFailedRunLeavesOnlyItsOwnPoints) {
+  Rig rig;
+  shortIni(rig);
+  const std::vector<vorn::admfiles::PointRow> oldPoints = {{7.0, 1.0, 6.0}, {8.0, 2.0, 7.0}, {9.0, 3.0, 8.0}};
+  const std::vector<vorn::admfiles::WeatherRow> oldWeather(3, {25.0, 700.0, 0.3});
+  rig.dir.write("data/collect1.adm", vorn::admfiles::collect1Text(11.0, oldPoints));
+  rig.dir.write("data/collect2.adm", vorn::admfiles::collect2Text(oldWeather));
+  rig.dir.write("data/collect3.adm",
+                vorn::admfiles::collect3Text(1.0, vorn::admfiles::CoarsePoint{11.0, 9.0}));
+  solverWrites(rig, "Qcyclic", vorn::admfiles::kResultsFile, resultLines(14));
+  Walk walk(rig, 2, false);
+  walk.chooseTarget(0);
+  walk.points(1, 2);
+  walk.closure();
+  rig.run();
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  ASSERT_FALSE(rig.boxIds().empty());
+  EXPECT_EQ(rig.boxIds().back(), 1004u);
+  EXPECT_EQ(rig.drv.pendingSteps(), 0u);
+  expectCollected(rig, shortStops(walk));
 }
 
 // A failed login says what failed and which settings to change after the program's text.
@@ -134,13 +226,7 @@
   rig.run();
   EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
   EXPECT_EQ(rig.boxIds(), (std::vector<unsigned>{1019, 1001}));
-  std::vector<double> v;
-  std::string err;
-  ASSERT_TRUE(vorn::admfiles::scanValues(rig.data("collect1.adm"), 3 + 8, &v, &err)) << err;
-  EXPECT_NEAR(v[3], walk.nice(5.0), 1e-12);
-  EXPECT_NEAR(v[7], at2, 1e-12);
-  EXPECT_NE(v[4], 0.0);
-  EXPECT_NE(v[8], 0.0);
+  expectCollected(rig, {walk.nice(5.0), at2});  // two rows, none of the broken-off segment
 }
 
 // A stable point with a weak signal is not taken, and the polling goes on until it recovers.
@@ -178,6 +264,7 @@
   EXPECT_EQ(bar, 800.0);
   EXPECT_TRUE(rig.boxIds().empty());
   EXPECT_GE(rig.bench->saves(), 2);
+  expectCollected(rig, shortStops(walk));  // point 1 once, no row of the weak signal
 }
 
 }  // namespace
